The KelBUS page tests pin who may open a mode of the module grid, but not who may use one that is already open. The mode belongs to the network rather than to a session, so an operator's POST or an installer's GET can arrive while an installer has Add, Change ID, Replace or Copy open. Please cover the filled-in form in each of these modes, and switching or cancelling an open Add. Also cover each row command sent alone, and the module folder's two enabling buttons. A lost permission check there would otherwise go unnoticed.

The grid's mode is read through net->GridMode(), so it is a state of the network node and not of the web session that opened it. That is the root of the gap. When an installer opens Add and then fills in the form, a request from somebody else can reach the same page in between, and it meets a mode that is already open.

The present lines submit the filled form only from the installer's session. In the Add case the sequence is a loop of faulty forms, then a good form with identifier 0x0202 and row 4, then a check that the site exists. Change ID, Replace and Copy follow the same pattern. None of these lines sends the good form as a GET or from an operator.

Refusing to open a mode and refusing to use one are two different decisions. Button 25 opens Add, while button 12 carries the form out. A page could check the user's level on the first and forget it on the second, and a test that sends the valid form only from an installer would still pass.

Take the Add form with 0x0202 and 4 as an example. Today the installer's POST creates the site, and the test goes on to read its row. If the operator's POST also created it, nothing here would fail, because that request is never made. With the new check, the operator's request would add a record to the list of sites and would probably close the mode, so the comparison fails before the installer posts.

I want the refused body to be exactly the body that the installer then posts successfully. Otherwise a refusal proves little, since the page may have rejected a bad identifier rather than the sender. So each form is built once, sent first by the GET and by the operator, and then posted by the installer. The existing checks on the result show that the form was valid all along.

That argues for one helper that builds the form body from its two field values, and another that sends a body from the two senders who must be refused. The expression joining fields 3 and 4 with button 12 is already repeated in every grid case, so the first helper also makes those lines shorter. Writing the refusal out by hand in each mode would repeat the same handful of statements and make it easy to leave out one of the two senders.

For the comparison, the site names alone are too weak. Change ID leaves the name as it is and alters only the identifier, and a copy takes over the second site's name and place. A refused copy of 0x0102 onto 0x0401 that was in fact carried out could leave the names EXT001 and EXT002 exactly as before. I therefore compare name, catalogue row and identifier together, in the order of the folder. In that example the second record would change from row 4 to row 1.

The mode needs comparing as well. An operator who cannot add a site but can cancel the installer's open form still changes something. In the Add case I therefore also send button 26, which asks for Change ID, and button 5, which cancels. Both must leave the mode at Add. The following installer POST then works without opening the mode again, which confirms it from the other side.

A deletion does not show immediately, because it is done at the tree's safe point after the request. A comparison made straight after the request could pass although a site is already condemned. The helper therefore calls root->Run() after each sender and only then reads the mode and the sites. It checks after the GET and again after the POST, so a failure names the sender responsible along with the body.

The row commands deserve the same treatment one by one. The up command is written inline in the installer's POST and is used nowhere else in these lines. Sent alone with the order EXT001, EXT002, EXT003, an accepted up on row 3 would give EXT001, EXT003, EXT002, and the record comparison catches that. Sending down, up and delete separately also avoids one command hiding the effect of another in a joined request. The installer's moves afterwards start from the same order as today, so their expected results stay as they are.

For Change ID and Replace I assert the mode after the installer's rejected attempt, just before the refused requests. The present sequence already relies on this, because the second form is posted without pressing the mode's button again. Stating it matters here: if no mode were open, the refused requests would meet an idle grid and pass for the wrong reason. Copy has no rejected attempt before it, so there the assertion comes right after the form body is built.

The module folder has the mirror image of the same question. The refusals tested for its I/O tab are probably only those of the disabling buttons 26 and 28, sent while everything is enabled. That says nothing about buttons 25 and 27, because enabling channels that are already enabled leaves the counts alone. A separate test has the installer disable all channels first, so that the counts read 0/4, 0/4, 0/6, 0/2, 0/4 and 0/4. An accepted button 25 would then show as 4/4 for the digital inputs and 6/6 for the analogue ones.

In that test I give the folder the operator's group before the operator asks for anything, and I check that the operator really gets the summary page. Without that, an operator shut out of the folder altogether would satisfy the check without the button's own rule being involved. The installer's two disabling POSTs come before the group is set, so the test does not depend on how that group affects an installer's right to write. Each button is sent in a request of its own, for the same reason as the row commands.

I keep two sessions per test and pass both to the helper, rather than opening a new one for every request. The page rules are declared in the network's interface as actions from an installer's POST only, and the folder's buttons carry the same rule, so I expect these checks to hold with the program as it stands. One point still has to be confirmed by running them: that merely viewing the page while a mode is open leaves the mode alone. The stated rule says so, but the present lines do not exercise it. No existing expectation is dropped or loosened.

@@ -62,6 +62,36 @@
             if (auto* site = dynamic_cast<TNodRessKelBusSite*>(modules->ChildAt(static_cast<int>(i) + 1)))
                 names.push_back(site->GetName());
         return names;
+    }
+    // The sites in their order, each with its name, its catalogue row and its identifier.
+    std::vector<std::string> SiteRecords() const
+    {
+        std::vector<std::string> records;
+        for (std::size_t i = 0; i < modules->ChildCount(); ++i)
+            if (auto* site = dynamic_cast<TNodRessKelBusSite*>(modules->ChildAt(static_cast<int>(i) + 1)))
+                records.push_back(
+                    site->GetName() + " " + std::to_string(site->Row()) + " " + IdToStr(site->ModuleId()));
+        return records;
+    }
+    // The grid's form filled in: its two fields and the button that carries the open mode out.
+    static std::string GridForm(std::string_view first, std::string_view second)
+    {
+        return Field(3, first) + "&" + Field(4, second) + "&" + Button(12);
+    }
+    // That body in the installer's GET, then in the operator's POST: neither changes the mode nor the sites.
+    void ExpectRefused(std::uint32_t session, std::uint32_t operSession, const std::string& body)
+    {
+        const TNodNetKeBMaster::TGridMode mode = net->GridMode();
+        const std::vector<std::string> sites = SiteRecords();
+        const auto expectUnchanged = [&](std::string_view sender) {
+            root->Run(); // a delete would only be done at the tree's safe point
+            EXPECT_EQ(net->GridMode(), mode) << sender << ": " << body;
+            EXPECT_EQ(SiteRecords(), sites) << sender << ": " << body;
+        };
+        (void)Page(session, *net, 0, body);
+        expectUnchanged("installer's GET");
+        (void)Post(operSession, body);
+        expectUnchanged("operator's POST");
     }
 
     TNodNetKeBMaster* net = nullptr;
@@ -101,9 +131,13 @@
     root->Run();
     EXPECT_EQ(SiteNames(), (std::vector<std::string> { "EXT001", "EXT002", "EXT003" }));
     const std::uint32_t session = Session(admin);
+    // Nor does any of the commands sent alone.
+    const std::string up3 = HTMLCtrlName(3, 1) + "=%5E";
+    const std::uint32_t operSession = Session(oper);
+    for (const std::string& command : { down1, up3, delete2 }) ExpectRefused(session, operSession, command);
     (void)Post(session, down1);
     EXPECT_EQ(SiteNames(), (std::vector<std::string> { "EXT002", "EXT001", "EXT003" }));
-    (void)Post(session, HTMLCtrlName(3, 1) + "=%5E");
+    (void)Post(session, up3);
     EXPECT_EQ(SiteNames(), (std::vector<std::string> { "EXT002", "EXT003", "EXT001" }));
     // A delete is done at the tree's safe point, after the request.
     (void)Post(session, delete2);
@@ -135,12 +169,17 @@
     };
     for (const TCase& c : { TCase { "", "1", "ID Error" }, TCase { IdToStr(0x0101), "4", "Error: already existing ID" },
              TCase { IdToStr(0x0202), "0", "Kind Error" }, TCase { IdToStr(0x0202), "54", "Kind Error" } }) {
-        page = Post(session, Field(3, c.id) + "&" + Field(4, c.row) + "&" + Button(12));
+        page = Post(session, GridForm(c.id, c.row));
         EXPECT_TRUE(Has(page, " ### " + c.error)) << c.id << " " << c.row << page;
         EXPECT_EQ(modules->SiteById(0x0202), nullptr);
         EXPECT_EQ(net->GridMode(), TNodNetKeBMaster::TGridMode::Add);
     }
-    (void)Post(session, Field(3, IdToStr(0x0202)) + "&" + Field(4, "4") + "&" + Button(12));
+    // The open mode is the network's, not the session's: a GET or an operator can neither carry it out, nor
+    // switch it, nor cancel it. The same form then works from the installer's POST.
+    const std::string addForm = GridForm(IdToStr(0x0202), "4");
+    const std::uint32_t operSession = Session(oper);
+    for (const std::string& body : { addForm, Button(26), Button(5) }) ExpectRefused(session, operSession, body);
+    (void)Post(session, addForm);
     TNodRessKelBusSite* made = modules->SiteById(0x0202);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Row(), 4);
@@ -148,9 +187,12 @@
 
     // Change ID: the second identifier must be free.
     (void)Post(session, Button(26));
-    page = Post(session, Field(3, IdToStr(0x0202)) + "&" + Field(4, IdToStr(0x0101)) + "&" + Button(12));
+    page = Post(session, GridForm(IdToStr(0x0202), IdToStr(0x0101)));
     EXPECT_TRUE(Has(page, " ### Error: already existing ID")) << page;
-    (void)Post(session, Field(3, IdToStr(0x0202)) + "&" + Field(4, IdToStr(0x0303)) + "&" + Button(12));
+    ASSERT_EQ(net->GridMode(), TNodNetKeBMaster::TGridMode::ChangeId);
+    const std::string changeForm = GridForm(IdToStr(0x0202), IdToStr(0x0303));
+    ExpectRefused(session, operSession, changeForm);
+    (void)Post(session, changeForm);
     EXPECT_EQ(modules->SiteById(0x0202), nullptr);
     EXPECT_EQ(modules->SiteById(0x0303), made);
     // Cancel leaves a mode.
@@ -169,17 +211,25 @@
     const std::uint32_t session = Session(admin);
     // Replace: the kinds must be the same.
     (void)Post(session, Button(6));
-    std::string page = Post(session, Field(3, IdToStr(0x0101)) + "&" + Field(4, IdToStr(0x0401)) + "&" + Button(12));
+    std::string page = Post(session, GridForm(IdToStr(0x0101), IdToStr(0x0401)));
     EXPECT_TRUE(Has(page, " ### Error: different kind")) << page;
     EXPECT_EQ(modules->SiteById(0x0401), other);
-    (void)Post(session, Field(3, IdToStr(0x0101)) + "&" + Field(4, IdToStr(0x0102)) + "&" + Button(12));
+    ASSERT_EQ(net->GridMode(), TNodNetKeBMaster::TGridMode::ReplaceId);
+    // The valid form replaces nothing from a GET or an operator.
+    const std::string replaceForm = GridForm(IdToStr(0x0101), IdToStr(0x0102));
+    const std::uint32_t operSession = Session(oper);
+    ExpectRefused(session, operSession, replaceForm);
+    (void)Post(session, replaceForm);
     EXPECT_EQ(modules->SiteById(0x0102), a);
     EXPECT_EQ(modules->SiteById(0x0101), nullptr);
     EXPECT_EQ(SiteNames(), (std::vector<std::string> { "EXT001", "EXT002" }));
 
     // Copy: the second site goes, a copy of the first takes its name, place and identifier.
     (void)Post(session, Button(2));
-    (void)Post(session, Field(3, IdToStr(0x0102)) + "&" + Field(4, IdToStr(0x0401)) + "&" + Button(12));
+    const std::string copyForm = GridForm(IdToStr(0x0102), IdToStr(0x0401));
+    ASSERT_EQ(net->GridMode(), TNodNetKeBMaster::TGridMode::CopyId);
+    ExpectRefused(session, operSession, copyForm);
+    (void)Post(session, copyForm);
     TNodRessKelBusSite* copy = modules->SiteById(0x0401);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, a);
@@ -348,6 +398,27 @@
     // A button of the other tab does nothing here.
     (void)Page(session, *modules, kFolderStatisticsTab, {}, Button(26));
     EXPECT_EQ(Counts(), all);
+}
+
+TEST_F(KelbusFolderPage, AGetOrALowLevelUsersPostEnablesNothing)
+{
+    // Everything is disabled first: enabling channels that are enabled would not show in the counts.
+    const std::uint32_t session = Session(admin);
+    (void)Page(session, *modules, kFolderIOTab, {}, Button(26));
+    (void)Page(session, *modules, kFolderIOTab, {}, Button(28));
+    const std::vector<std::string> none { "0/4", "0/4", "0/6", "0/2", "0/4", "0/4" };
+    ASSERT_EQ(Counts(), none);
+    // The operator may read the folder of its group: its POST is refused for its level.
+    SetGroups(*modules, { 1 });
+    const std::uint32_t operSession = Session(oper);
+    const std::string page = Page(operSession, *modules, kFolderIOTab);
+    EXPECT_TRUE(Has(page, "Summary of KelBUS resources (Validated/Total)")) << page;
+    for (int code : { 25, 27 }) {
+        (void)Page(session, *modules, kFolderIOTab, Button(code));
+        EXPECT_EQ(Counts(), none) << "installer's GET: " << code;
+        (void)Page(operSession, *modules, kFolderIOTab, {}, Button(code));
+        EXPECT_EQ(Counts(), none) << "operator's POST: " << code;
+    }
 }
 
 TEST_F(KelbusFolderPage, TheStatisticsShowTheRoundsAndInitializeRestartsTheirTiming)
